The `quillmoor/localaudio/` folder hands the page WAV recordings only. A FLAC or AIFF file in the same trusted folder gets the empty "not found" answer, although it is just as much a recording, so the user has to convert it first.

Please let local audio also serve FLAC files and AIFF files (`.aif` and `.aiff`), and accept `.wave` as another spelling of `.wav`, in any letter case. Each file must arrive with the MIME type of its own format. Other file types stay refused, the folders that count for audio stay as they are, and `.wav` files are answered as today.

`localAudio` decides in its first condition what counts as audio. The file has to exist, and its extension has to equal `.wav`, ignoring case. Anything else leaves with `std::nullopt` before the folder test is reached. The last line then passes the literal `"audio/wav"` to `fileResource`. The format is therefore fixed in two places, the extension test and the MIME type, and both have to change together. If I only widened the test, a FLAC file would go out labelled as WAV.

Take `/quillmoor/localaudio/` followed by the absolute path of an existing `take.flac` inside the product's documents folder. Under the present lines `getFileExtension()` gives `.flac`, the comparison with `.wav` fails, and the page gets nothing, even though the folder test would have passed. With the new lines `audioMimeType` finds `.flac` in the table and returns `audio/flac`. The folder test then passes, and the bytes go out under that type. For `Take.WAV` both versions answer with `audio/wav`, because the comparison ignores case before and after.

I put the formats into a small table of extension and MIME type, with one function that looks a file up in it. An alternative is a longer chain of `equalsIgnoreCase` calls followed by a second chain that picks the type, but then the two could drift apart when somebody adds a format. With the table, a format cannot be accepted without a type being given for it. The function returns `nullptr` for an extension that is not listed, and `localAudio` treats that as a refusal.

The other candidate is `getMimeForExtension`, which already maps extensions to types. It does not fit here for two reasons. It answers an unknown extension with `application/octet-stream`, so it cannot say that a file is no recording, and it expects the extension without its dot, while `getFileExtension()` includes the dot. It is also a public function with tests of its own, and adding audio types to it would change its answers for callers that have nothing to do with local audio. I keep the two lists apart and say why in the comment on the table.

I limit the list to `.wav`, `.wave`, `.flac`, `.aif` and `.aiff`. These are the usual uncompressed or lossless formats for a recording, and they are what the request names. Lossy formats such as MP3 stay refused, as does a file without an extension, because an empty string matches no entry. Only the extension is examined, not the content, which is also how WAV files are treated now. A text file renamed to `a.flac` would be served with the wrong type, and the page's decoder would have to reject it, just as it must today for a renamed `a.wav`.

The order of the tests stays the same: a valid path, an existing regular file, the format, and then the folders. The folder condition itself is untouched, so the new formats are served from product data, the product's documents and the temporary folder, and from nowhere else. The read still has no size limit of its own, since `std::numeric_limits<size_t>::max()` is passed as before. That suits the new formats as well as it suits WAV, because a long AIFF recording is about as large as the same audio in WAV.

Two things outside this function still have to be checked. The page probably has its own idea of which files it may request as local audio, and it has to ask for the new ones before a user notices any difference. Whether the web view can decode FLAC and AIFF probably depends on the media plugins installed with WebKitGTK. Neither affects the provider, whose job ends with the right bytes under the right type.

A test should put one file of each extension into a trusted folder and check both the bytes and the `mimeType`, with at least one name in upper case, such as `TAKE.AIFF`. It should pin down that `.wav` still gives `audio/wav` and that `notes.txt` in the same folder is refused. One more case should place a `.flac` outside the trusted folders and expect the empty answer, so that a known format never replaces the folder test.

@@ -2,7 +2,8 @@
  * Answers the page's resource requests from memory, from disk or from the files compiled into the
  * program. `getResource` normalises the path and chooses the source by its prefix; an empty result
  * means not found. Disk sources decode the path, test it against the trusted folders or what the
- * user has chosen, and then read with a size limit. The setters further down fill the in-memory
+ * user has chosen, and then read with a size limit. Recordings are served as WAV, FLAC or AIFF,
+ * each under the MIME type of its own format. The setters further down fill the in-memory
  * sources and the lists of allowed folders and MIDI files, and the catalog, the schemas, the meter
  * frame and the two lists have a lock each, held by setter and reader alike.
  */
@@ -64,6 +65,36 @@
 bool isExistingFile (const juce::File& file)
 {
     return untrusted::regularFileStatus (file) == untrusted::FileStatus::ok;
+}
+
+/** An audio format served to the page: the file extension with its dot, and the MIME type that
+    goes with the bytes. */
+struct AudioFormat
+{
+    const char* extension;
+    const char* mimeType;
+};
+
+/** The formats a recording may have. Kept apart from `getMimeForExtension`, which answers an
+    unlisted extension with a general type, where local audio needs a refusal. */
+constexpr AudioFormat audioFormats[] {
+    { ".wav", "audio/wav" },
+    { ".wave", "audio/wav" },
+    { ".flac", "audio/flac" },
+    { ".aif", "audio/aiff" },
+    { ".aiff", "audio/aiff" },
+};
+
+/** The MIME type of a recording, found by its extension in any case; nullptr for any other
+    file, which is not served as audio. */
+const char* audioMimeType (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    for (const auto& format : audioFormats)
+        if (extension.equalsIgnoreCase (format.extension))
+            return format.mimeType;
+
+    return nullptr;
 }
 
 // The file must exist inside `root` and end in .json; then either one of the peaks folders appears
@@ -364,7 +395,12 @@
 std::optional<Resource> ResourceProvider::localAudio (const juce::String& rest) const
 {
     const auto file = fileFromRest (rest);
-    if (! file.has_value() || ! isExistingFile (*file) || ! file->getFileExtension().equalsIgnoreCase (".wav"))
+    if (! file.has_value() || ! isExistingFile (*file))
+        return std::nullopt;
+
+    // The extension alone decides the format; the content is left for the page's decoder to judge.
+    const auto* mimeType = audioMimeType (*file);
+    if (mimeType == nullptr)
         return std::nullopt;
 
     // Folders opened through a file dialog do not count for audio. An unset temporary folder is
@@ -373,7 +409,7 @@
                          || (folders.temporary != juce::File() && folders::isInside (*file, folders.temporary));
 
     // Audio is as long as the recording: bounded by the file alone.
-    return allowed ? fileResource (*file, "audio/wav", std::numeric_limits<size_t>::max()) : std::nullopt;
+    return allowed ? fileResource (*file, mimeType, std::numeric_limits<size_t>::max()) : std::nullopt;
 }
 
 // Expects a file whose links are already resolved, as `fileFromRest` returns it: the comparison
